`event_neighbour_hooks` is filled during static initialisation, so an initialiser in another source file can find its slots still null, and a replacement it stores there can be overwritten afterwards. A slot that the program's table forgets also compiles silently and only fails when called. The program's hooks should be in place before any initialiser runs, and a hook stored by an initialiser should then stay. An empty slot in the program's table, or a change in the number of slots, should stop the build. Tests must still be able to replace hooks, and `event_neighbour_program_hooks` must keep returning the same procedures.

`event_neighbour_hooks` is a namespace-scope object whose initialiser calls `event_neighbour_program_hooks()`, an ordinary function that starts from `EventNeighbourHooks h{}` and assigns the slots. Because that function is not `constexpr`, the language treats this as dynamic initialisation. The object is zeroed first and receives its pointers when this file's initialisers run, at a point that C++ does not order against other source files. A compiler may do the work early as an optimisation, but nothing guarantees it. The comment above the object accepts this and tells initialisers elsewhere not to rely on the hooks.

That rule is hard to keep, because breaking it gives no diagnostic. Suppose an initialiser in another file calls `demo_player_lib_can_be_controlled(play)` before this file has been initialised. Under the present lines the slot can still be null, and the call goes through a null function pointer because the `demo_player` functions make no null test. With a table fixed at compile time, the same slot already holds `&player_lib_can_be_controlled` and the call reaches the real procedure. Whether that procedure gives a useful answer so early depends on the player library's own state, which still has to be checked for any such caller.

The opposite direction is quieter. If an initialiser elsewhere stores a fake in `event_neighbour_hooks.player_lib_holds_pointer` and this file is initialised afterwards, the present assignment replaces the whole table and the fake disappears. Under the new lines no later assignment exists, so the fake stays. This is a behaviour difference, although I expect it to be the one that any such code wanted.

The values in the table are all addresses of functions, which are constant expressions, and `EventNeighbourHooks` is a plain struct of function pointers. The existing body can therefore run at compile time almost as it stands. I make it a `constexpr` function in the unnamed namespace, called `build_program_hooks`, and store its result in `kProgramHooks`. Copying that constant into `event_neighbour_hooks` is constant initialisation, so the pointers are in place before any dynamic initialiser runs. The object itself stays non-const, so tests can still replace its slots.

I keep `event_neighbour_program_hooks` as an ordinary function returning a copy of `kProgramHooks`. Its declaration in `module_entry_points.h` is not `constexpr`, and redeclaring it as such here would conflict with the header. A function-local static behind an accessor would also solve the ordering, but `event_neighbour_hooks` is declared `extern` as an object, and callers that assign to its slots need it to remain one. `constinit` would state the intent directly, but it needs C++20 and I have no sign that the project builds with that. A `constexpr` source gives the same guarantee without it.

The second gap is completeness. Since `h{}` starts every slot at null, deleting the line that assigns `h.play_scene_entry_flag` still compiles today and leaves a null pointer that shows up when something calls it. Once the table is a constant, I can test it with `static_assert`. `every_slot_filled` checks the slots by name, so the same mistake makes it return false and stops the build.

That function cannot notice a slot it has never heard of. For this I add a count of 11 and compare the size of `EventNeighbourHooks` with 11 pointers, the same technique that `m_player.h` uses for `PlayerServiceTable`. When someone adds a twelfth slot, the size assertion fails and points them to both the builder and the check. I considered a braced list in slot order, which would be shorter, but `player_lib_in_or_requested_16` and `player_lib_can_be_controlled` have the same signature, and so do `town_in_exception_state` and `play_scene_entry_flag`. Swapping either pair would compile, so I keep assignment by name.

The compile-time check covers the program's table and nothing else. A test that installs its own table can still leave a slot null, and calling that slot still fails, so the warning in the opening comment has to stay. The rest of that comment needs rewording to say where the table comes from, and the comment above `event_neighbour_hooks` must drop its warning about initialisers.

A test should replace one slot of `event_neighbour_hooks`, call the matching `demo_player` function and see the fake answer, then assign `event_neighbour_program_hooks()` back and find the program's pointer again. A namespace-scope initialiser in a test file can also record a slot and later compare it with the program's value. That check can pass by luck of link order under the present lines, so it documents the guarantee more than it proves it. The two static assertions need no runtime test.

@@ -1,7 +1,8 @@
 /*
  * Routes calls to the player library and a few town procedures through one table of function
- * pointers. event_neighbour_program_hooks fills the table with the program's own procedures,
- * event_neighbour_hooks holds it, and the demo_player functions call through it without a null
+ * pointers. The table of the program's own procedures is built, and checked for empty slots, at
+ * compile time. event_neighbour_hooks starts as a copy of it, event_neighbour_program_hooks returns
+ * another copy, and the demo_player functions call through event_neighbour_hooks without a null
  * test. A replacement must therefore keep each hook that will be called non-null.
  */
 #include "game/m_demo_player.h"
@@ -14,6 +15,11 @@
 #include "game/play.h"
 
 namespace {
+
+// The number of slots that build_program_hooks fills and every_slot_filled tests. The assertion
+// fails the build when EventNeighbourHooks gains or loses a slot, so that both are changed with it.
+constexpr int32_t kNeighbourSlots = 11;
+static_assert(sizeof(EventNeighbourHooks) == kNeighbourSlots * sizeof(void*));
 
 // The fixed 0 fits the library's four arguments to the hook's three.
 int32_t talk_hold(PlayState* play, Actor* partner, int32_t turn) {
@@ -29,9 +35,8 @@
 }
 int32_t holds_pointer(PlayState* play, void* pointer) { return player_lib_holds_pointer(play, pointer); }
 
-} // namespace
-
-EventNeighbourHooks event_neighbour_program_hooks(void) {
+// Assigns each slot by name: some slots share a type, so a swap in a plain list would compile.
+constexpr EventNeighbourHooks build_program_hooks() {
     EventNeighbourHooks h{};
     h.player_lib_can_request_for = &player_lib_can_request_for;
     h.player_lib_request_talk_hold = &talk_hold;
@@ -47,9 +52,33 @@
     return h;
 }
 
-// Filled during static initialisation, which C++ does not order across source files, so
-// initialisers elsewhere must not rely on these hooks.
-EventNeighbourHooks event_neighbour_hooks = event_neighbour_program_hooks();
+// A slot that build_program_hooks leaves out stays null and would fail only when it is called.
+constexpr bool every_slot_filled(const EventNeighbourHooks& h) {
+    if (h.player_lib_can_request_for == nullptr) return false;
+    if (h.player_lib_request_talk_hold == nullptr) return false;
+    if (h.player_lib_request_after_talk == nullptr) return false;
+    if (h.player_lib_request_enter_door == nullptr) return false;
+    if (h.player_lib_in_or_requested_16 == nullptr) return false;
+    if (h.m_player_get_door_actor == nullptr) return false;
+    if (h.player_lib_holds_pointer == nullptr) return false;
+    if (h.player_lib_can_be_controlled == nullptr) return false;
+    if (h.town_in_exception_state == nullptr) return false;
+    if (h.visitor_data_clear == nullptr) return false;
+    if (h.play_scene_entry_flag == nullptr) return false;
+    return true;
+}
+
+constexpr EventNeighbourHooks kProgramHooks = build_program_hooks();
+static_assert(every_slot_filled(kProgramHooks));
+
+} // namespace
+
+EventNeighbourHooks event_neighbour_program_hooks(void) { return kProgramHooks; }
+
+// Copied from a constant, so the hooks are in place before any initialiser of any source file
+// runs, and a hook that such an initialiser stores here is not overwritten later. Keep the
+// right-hand side a constant expression, or both guarantees are lost.
+EventNeighbourHooks event_neighbour_hooks = kProgramHooks;
 
 int32_t demo_player_lib_can_request_for(PlayState* play, int32_t type) {
     return event_neighbour_hooks.player_lib_can_request_for(play, type);
